In `FailingStoreFs`, a write that `release()` has let go can be caught again. If the test calls `hold()` right after `release()`, a write that has not woken yet stays parked, whatever its name, and `wait_held()` counts it as held by the new call. Calling `hold()` with an empty matcher also leaves parked writes asleep. A release should be final for the writes held at that moment, `wait_held()` should count no released write, and an empty matcher should release. `hold()` may block briefly while released writes move on. Tests that hold in stages need this to avoid hangs.

A held write sits in `write_atomic` on `changed_`, and its only condition for leaving is that `held_names_` is empty. `release()` empties the matcher under the mutex, drops the mutex and notifies. The released thread still has to wake, take the mutex and look at the matcher. Until it does, only the empty matcher shows that it was let go.

That gap is the problem. `hold()` takes the same mutex and stores the new matcher unconditionally, so a test thread that calls `release()` and then `hold()` can easily get there first. The writer then wakes, finds a matcher in place and goes back to sleep. The condition does not ask whether the new matcher accepts this write's name, so even a hold on a quite different file keeps it parked.

Take a write of "a.job" held by a matcher for ".job" names, so `held_` is 1. The test calls `release()` and then holds "friends.json" before the writer has woken. With the present lines `held_names_` is set again, the writer sleeps on, and `held_` stays 1. A following `wait_held(1)` returns true at once, although no write of "friends.json" has arrived. The store writer performs its calls one at a time on a single thread, so the "friends.json" write cannot even start behind the parked one.

The count has a smaller form of the same fault without a second hold. Between `release()` and the moment the writer reaches `--held_`, `wait_held(1)` still sees 1 and reports a held write that is already free to go. The number is correct as a count of threads that have not left the block, but it does not answer the question `wait_held()` asks.

The third fault is in `hold()` itself. The comment in `write_atomic` says that an empty matcher ends the wait, and `hold({})` does store an empty one. It never notifies `changed_`, though, so the parked thread has no reason to look again. It stays asleep until something else notifies the condition variable or it happens to wake spuriously. An empty matcher holds no names, so the sensible reading is a release, and I pass that case to `release()`, which already clears and notifies.

For the race, the existing state is enough to recognise a release in progress: the matcher is empty while `held_` is above 0. So `hold()` waits on `changed_` until either a matcher is in place or `held_` is 0, and only then stores its own. While it waits, the matcher remains empty, which is exactly what each released writer needs to see. In the example, `hold()` finds an empty matcher and `held_` at 1 and waits; the writer wakes and lowers `held_` to 0; then the matcher for "friends.json" goes in, and `wait_held(1)` really waits for that write.

The other half is in `write_atomic`. Today the decrement is silent, because nobody waits for the count to fall. Now the last write to leave has to notify, or `hold()` could sleep for ever. Notifying only when `held_` reaches 0 is sufficient, since that is the value `hold()` looks for. The notification happens with the mutex held, so `hold()` cannot miss the change between testing its condition and going to sleep.

I considered making `release()` wait for the count to drop instead. That would cover a single test thread, but another thread could install a matcher while `release()` waits, and then both the writer and `release()` would be stuck. Putting the wait in `hold()` closes that case, because the thread that wants to install a matcher is the one that has to stand back. It also leaves `release()` as the plain, non-blocking call it is now. Resetting `held_` to 0 inside `release()` is no alternative: the writer still runs `--held_` afterwards, and an unsigned count would wrap. A counter of releases would work too, but it needs another member for something the two existing ones already express.

Replacing one hold by another without a release must keep its meaning. If "a.job" is held and the test calls `hold()` for "friends.json" with no `release()` in between, `held_names_` is not empty, so the new wait condition is true immediately and the matcher is swapped. The "a.job" write stays parked and `held_` stays 1, as today. Several threads calling `hold()` after one release are also fine: the final notification wakes them all, the first installs its matcher, and the others replace it in turn.

For `wait_held()` I count the held writes as 0 whenever the matcher is empty, and compare that with `count`. Testing the matcher and the count separately, joined by a logical and, would make `wait_held(0)` time out when nothing is held, whereas it succeeds at once today. The one-minute limit stays. No extra notification is needed here, because the condition can become true only when a write is parked, and that step already notifies.

The wait in `hold()` needs no time limit of its own. A released writer needs only `mutex_` to leave, and the wait gives that up. A caller may notice a short pause when `hold()` directly follows `release()`, but not a dependence on the disk, since the lock scope ends before `base::write_atomic` runs. The failure rules are still looked up after the hold, so a failure added while a write is parked still applies to it.

A test for the race should hold one name, wait for one held write, release, hold a different name at once, and check that the first write finishes and that `wait_held(1)` returns only after the second name has arrived. Since the old behaviour depends on which thread wins, repeating the sequence makes such a test more telling. The empty matcher is simpler to pin down: park a write, call `hold({})`, and expect the write to complete without a call to `release()`. A third case should replace a hold without releasing and check that the first write is still parked.

@@ -3,7 +3,8 @@
  * first goes through check(), which counts the call and searches the rules, and reaches the real
  * file system only when no rule answers. Writes arrive with a descriptor alone, so file creation
  * records the path that later matches them. FailingStoreFs matches by name instead, and can park a
- * writer on the condition variable until release().
+ * writer on the condition variable until release(). A release is final for the writers parked at
+ * that moment: the next hold() waits until they have left, so that it can't park them again.
  */
 #include "support/failing_fs.hpp"
 
@@ -122,14 +123,25 @@
 }
 
 void FailingStoreFs::hold(NameMatch match) {
-  std::lock_guard lock(mutex_);
+  // Holding no names is a release, and the parked writes must be woken to see it.
+  if (!match) {
+    release();
+    return;
+  }
+  std::unique_lock lock(mutex_);
+  // An empty matcher with writes still counted means that a release is under way: its writes have
+  // yet to wake and find the matcher empty. Setting the new one now would put them back to sleep,
+  // whatever their names. With a matcher in place there is no release to wait for, and the new one
+  // replaces it at once. The released writes need only the mutex to leave, so this wait is short.
+  changed_.wait(lock, [&] { return held_names_ || held_ == 0; });
   held_names_ = std::move(match);
 }
 
 void FailingStoreFs::release() {
   {
     std::lock_guard lock(mutex_);
-    // Emptying the matcher both ends the current waits and lets later writes through.
+    // Emptying the matcher both ends the current waits and lets later writes through. held_ still
+    // counts the released writes until each has woken; hold() and wait_held() allow for that.
     held_names_ = {};
   }
   changed_.notify_all();
@@ -137,7 +149,12 @@
 
 bool FailingStoreFs::wait_held(std::size_t count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::minutes(1), [&] { return held_ >= count; });
+  return changed_.wait_for(lock, std::chrono::minutes(1), [&] {
+    // Without a matcher nothing is held: what held_ counts then has been released and is about to
+    // leave.
+    const std::size_t held_now = held_names_ ? held_ : 0;
+    return held_now >= count;
+  });
 }
 
 std::vector<std::string> FailingStoreFs::written() const {
@@ -153,9 +170,11 @@
       ++held_;
       changed_.notify_all();
       // Waiting gives up the mutex, so the test can still call the other methods. Only an empty
-      // matcher ends the wait; another hold() doesn't.
+      // matcher ends the wait; replacing it by another one doesn't. Once empty, it stays so until
+      // every released write has passed this point.
       changed_.wait(lock, [&] { return !held_names_; });
-      --held_;
+      // The last one out wakes a hold() that waits for the release to finish.
+      if (--held_ == 0) changed_.notify_all();
     }
     // Checked after the hold, so a failure added while a write is held still applies to it.
     for (const auto& [errno_value, match] : failures_) {
